ReportFromHere can only produce a console program's report with no focused window, so no whole report shows the active controls of a GUI program. Test that a focused window's form and control appear for a GUI program and stay out of a console program's report.

ReportFromHere sets circumstances.guiProgram to false and leaves formClass, formText, controlClass and controlText empty. Every report it builds is therefore a console report from which there is nothing to leave out. A mistake in carrying these four strings from ReportCircumstances into the finished text would go unnoticed here. A report that lacks the section also says little about guiProgram itself, because report_text.h says that empty sections are removed, so the missing data might have the same effect as the flag.

I let the helper take the flag as a last parameter with the default false, and I always fill in the focused window. Existing calls with two arguments still describe a console program. Passing a whole ReportCircumstances would be more flexible, but each caller would then have to repeat the start time, and the two reports could differ in more than the flag. With a bool, guiProgram is the only circumstance that changes between them, so it has to account for the section appearing or not.

For example, ReportFromHere(options, modules) today gives the report an empty form class and guiProgram false. With the new helper the same call supplies TOrderForm and still expects no active controls. ReportFromHere(options, modules, true) supplies the same window and expects the section title and the line ending ": TOrderForm\r\n". The form text, control class and control text get the same check with their own distinct values, so a swapped class and text that loses one of them cannot hide behind another match.

The test should pin down both directions with the same list of expected strings, so I build the two reports in one test and compare presence with the flag. I match each value from its colon to its line end and leave out the field captions and numbers, since this test is about the values getting through. Default options should print these fields, because reportFields_ starts with every bit set. The helper stays noinline and keeps its asm barrier, because the call stack depends on it being a real frame.

@@ -14,14 +14,20 @@
 namespace tv::crash {
 namespace {
 
-__attribute__((noinline)) std::string ReportFromHere(const TFaultModuleOptions& options, ModuleList& modules) {
+__attribute__((noinline)) std::string ReportFromHere(const TFaultModuleOptions& options, ModuleList& modules,
+                                                     bool guiProgram = false) {
     FaultContext fault;
     CaptureCurrentThread(fault);
     fault.exceptionClass = "tv::EConvertError";
     fault.message = "'x' is not a valid integer value";
     ReportCircumstances circumstances;
     circumstances.startTime = {1700000000, 0};
-    circumstances.guiProgram = false;
+    circumstances.guiProgram = guiProgram;
+    // Always given: only the flag decides whether the report shows the focused window.
+    circumstances.formClass = "TOrderForm";
+    circumstances.formText = "Open orders";
+    circumstances.controlClass = "TAmountEdit";
+    circumstances.controlText = "seventeen";
     std::string report = BuildWholeReport(options, fault, modules, circumstances);
     asm volatile("" ::: "memory"); // keep the call above a real call, not a tail call
     return report;
@@ -63,5 +69,17 @@
         std::fprintf(stderr, "%s\n", report.c_str());
 }
 
+TEST(WholeReportTest, ActiveControlsOnlyForGuiProgram) {
+    TFaultModuleOptionsEx options("/proc/self/exe", 0);
+    ModuleList modules;
+    const std::string gui = ReportFromHere(options, modules, true);
+    const std::string console = ReportFromHere(options, modules, false);
+    for (const char* part : {"Active Controls:", ": TOrderForm\r\n", ": Open orders\r\n", ": TAmountEdit\r\n",
+                             ": seventeen\r\n"}) {
+        EXPECT_NE(gui.find(part), std::string::npos) << part;
+        EXPECT_EQ(console.find(part), std::string::npos) << part;
+    }
+}
+
 } // namespace
 } // namespace tv::crash
